The unread-members tests claim more than they check. The stepless test looks for a picker's chosen text in `HomeState.swift`, but the states are exported under `Screens/`, so it searches an empty text and can never fail. The test of what steps read only ever runs all four steps together, so a member written for the wrong step goes unnoticed. The verb test also dereferences a search for a placeholder control without checking that one was found. Make these checks able to fail: each of the four members should appear exactly when its own step is present, and a missing file or form control should be reported.

The stepless test ends with `EXPECT_FALSE(contentsOf(files, u"HomeState.swift"_qs).contains(u"pickerText"_qs))`. The filter in `unreadMembers` accepts state files only when their path starts with `Screens/`, and the test of what steps read looks for `Screens/HomeState.swift`. The path in the stepless test therefore names no file of the export.

`contentsOf` is documented to give an empty text when there is no file at the path. An empty text contains nothing, so the expectation passes whatever the generator writes. If the export declared `pickerText` in Home's state with no step reading it, this line would still be green. The call to `unreadMembers` might catch that, but the explicit check is there to say it directly, and at present it says nothing.

Correcting the literal path alone would leave the same trap for the next rename. I want an absence check to begin by confirming that the file exists. A small helper, `writtenFile`, expects the path among `pathsOf(files)` and then returns the contents. The `AppModel.swift` check goes through it as well, since it is also an absence check that a missing file would satisfy.

The literal `pickerText` has a similar weakness, because it assumes the stem of the control. The analysis already knows the stem through `objectName`, so I build the member's name from that. The file name comes from `screenBaseOf` in the same way. This also lets me cover two pickers with the same lines: the one on Home, and the placeholder on the Loose screen that is bound to no table. With no step anywhere, neither should have its chosen text, because the analysis records text reads only from steps.

The second gap is in `WhatAStepReadsIsWritten`. It gives one handler four steps, which ask whether the app is dark, read the Size picker, read the City picker and ask whether the phone is online. It then expects a line for each. That shows the members exist when everything is read, but not which step brings which member. A generator that wrote both picker texts as soon as either was read would pass the line checks here.

The direct way to pin the pairing is to try every choice of the four steps. There are 16 choices, from none to all, and each needs one run of the generator and no compilation. For each choice I compare whether the line is present with whether its step is chosen. Trying only the single steps would be shorter, but it would miss a member that disappears when two reads meet, and the loop is hardly longer for covering all of them.

Take choice 2 as an example. Its only set bit is bit 1, so the handler holds just the step that reads `size`. The Size text line must then be in `Screens/HomeState.swift`, while the City line, `colourSchemeIsDark` and `isOnline` must all be absent. Under the present lines this design is never generated. For choice 0 the button has no handler at all and all four lines must be absent. I leave the handler out there because an empty one would be a different design.

For the comparison to work, the table `written` must line up with the steps, one row for each step in the same order. Today it has five rows, because the dark question brings both the app model's member and an `@Environment` line in the app's entry file. I move the `@Environment` line into an expectation of its own and assert that the two sizes match. I do not demand its absence in the loop: this file's promise is about screens' states, the app model and the app's events, and the entry type is outside that.

The expected lines are worked out once, from the analysis of the design with all four steps, and are reused for every choice. Asking each partial analysis for `textProperty` of a picker that nothing reads could probably give a different answer, and the absence check would then look for the wrong line. Controls and their names do not change between choices, so the full design's names are the right ones to look for.

In the loop I use plain `contentsOf`, unlike in the stepless test. `AppEvents.swift` may well not exist when no step asks about the network, and that is a valid way for `isOnline` to be absent. The check is not vacuous, because the same path and line must be present in the eight choices that include the online step. A wrong path would fail there.

The loop ends at choice 15, which holds every step again in the original order. `exportFaultsOf` can therefore stay after it and still compile the same design as before. I keep compilation to that single design, since compiling an exported app is probably far slower than generating one. Each choice is also passed to `unreadMembers`, so a leftover that is not one of the four lines is still noticed.

That call would generate each design a second time, because `unreadMembers` takes a project and runs the generator itself. I let the main version take the generated files and keep a version for a project that forwards to it. The verb test goes on calling it with the project, while the other tests check the files they already hold.

The third weakness is in the verb test. For a control bound to no table it writes `*std::ranges::find(...)`, and the null check comes only afterwards. If the Loose form had no control of that kind, the end iterator would be dereferenced, which is undefined behaviour, and `if (!control) continue;` could not help. A lookup that returns null when nothing is found gives both branches the same meaning, and the null check then works for each.

Once a missing control is a plain null, skipping it silently is the next problem. Both screens are meant to hold a control of every kind a form holds, so the absence of such a kind is a fault in the fixture and loses coverage. I expect `control || !isFormControl(kind)` before the skip. Kinds that live outside a form may still be passed over, and the count above 100 stays as an overall floor.

@@ -17,22 +17,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+
 using namespace kv;
 using namespace kv::generatortest;
 
 namespace {
 
-// The files the design's export writes whose members depend on the design, checked against every
-// file of the export.
-QStringList unreadMembers(const KelvasterProject& project)
+// The files of an export whose members depend on the design, checked against every file of the
+// export.
+QStringList unreadMembers(const QList<GeneratedFile>& written)
 {
     QHash<QString, QString> files;
-    for (const GeneratedFile& file : swiftgen::files(SwiftGenerator(project))) files.insert(file.path, file.contents);
+    for (const GeneratedFile& file : written) files.insert(file.path, file.contents);
     return test::unreadDeclarations(files, [](const QString& path) {
                return (path.startsWith(u"Screens/"_qs) && path.endsWith(u"State.swift"_qs)) ||
                       path == u"AppModel.swift" || path == u"AppEvents.swift";
            })
         .unread;
+}
+
+// The same for the export of the design as it stands.
+QStringList unreadMembers(const KelvasterProject& project)
+{
+    return unreadMembers(swiftgen::files(SwiftGenerator(project)));
+}
+
+// The contents of a file the export must have: what a file lacks says nothing when there is no file.
+QString writtenFile(const QList<GeneratedFile>& files, const QString& path)
+{
+    EXPECT_TRUE(pathsOf(files).contains(path)) << "no file " << path.toStdString();
+    return contentsOf(files, path);
 }
 
 // The design that holds one of everything with no step anywhere, and beside it a screen of a
@@ -51,18 +69,35 @@
     return whole;
 }
 
+// The first control of the kind in the screen's form; null when the form holds none.
+KelvasterObjectPtr formControl(const KScreen& on, ObjectKind kind)
+{
+    const auto& fields = on.scrollForm->fields;
+    const auto found = std::ranges::find(fields, kind, &KelvasterObject::kind);
+    return found == fields.end() ? nullptr : *found;
+}
+
 } // namespace
 
 // With no step anywhere, each control declares what its own view reads, bound to a table or drawn
-// as a placeholder; the app model and the app's events keep nothing for the steps.
+// as a placeholder; the app model and the app's events keep nothing for the steps, and the screens'
+// states no picker's chosen text.
 TEST(UnreadMembers, AControlOfEveryKindKeepsWhatItsViewReads)
 {
     KScreenPtr loose;
     const WholeDesign whole = stepless(loose);
-    EXPECT_EQ(unreadMembers(*whole.app), QStringList());
-    const auto files = swiftgen::files(SwiftGenerator(*whole.app));
-    EXPECT_FALSE(contentsOf(files, u"AppModel.swift"_qs).contains(u"colourSchemeIsDark"_qs));
-    EXPECT_FALSE(contentsOf(files, u"HomeState.swift"_qs).contains(u"pickerText"_qs));
+    const SwiftGenerator analysis(*whole.app);
+    const auto files = swiftgen::files(analysis);
+    EXPECT_EQ(unreadMembers(files), QStringList());
+    EXPECT_FALSE(writtenFile(files, u"AppModel.swift"_qs).contains(u"colourSchemeIsDark"_qs));
+    for (const auto& [on, picker] : {std::pair{whole.home, whole.control(KPicker::classKind)},
+                                     std::pair{loose, formControl(*loose, KPicker::classKind)}}) {
+        ASSERT_TRUE(picker);
+        const QString state = u"Screens/"_qs + analysis.screenBaseOf(*on) + u"State.swift"_qs;
+        const QString chosenText = analysis.objectName(*picker) + u"Text"_qs;
+        EXPECT_FALSE(writtenFile(files, state).contains(chosenText))
+            << state.toStdString() << ": " << chosenText.toStdString();
+    }
 }
 
 // A step of every verb alone, taking in each of its control gaps each kind the gap offers (bound to
@@ -80,9 +115,10 @@
                 for (const bool bound : {true, false})
                     for (const StepField field : slot.writes) {
                         if (field != StepField::targetObjectID && field != StepField::sourceObjectID) continue;
-                        const auto control =
-                            bound ? whole.control(kind)
-                                  : *std::ranges::find(loose->scrollForm->fields, kind, &KelvasterObject::kind);
+                        const auto control = bound ? whole.control(kind) : formControl(*loose, kind);
+                        // Both screens hold every kind a form holds; only the other kinds are passed over.
+                        EXPECT_TRUE(control || !isFormControl(kind))
+                            << "no " << rawText(kind).toStdString() << (bound ? " on Home" : " on Loose");
                         if (!control) continue;
                         SCOPED_TRACE(rawText(verb).toStdString() + " on " + rawText(kind).toStdString() +
                                      (bound ? "" : " bound to no table"));
@@ -100,7 +136,8 @@
 
 // Steps that ask whether the app is dark, read a picker's chosen text (of its own options and of a
 // table's) and ask whether the phone is online have those members, and the app compiles. (The
-// phone's network is the phone's: the app model played here has none to ask.)
+// phone's network is the phone's: the app model played here has none to ask.) With only some of the
+// steps, the members those steps read are there and the others' are not.
 TEST(UnreadMembers, WhatAStepReadsIsWritten)
 {
     const auto home = screen(u"Home"_qs);
@@ -119,22 +156,43 @@
     const auto text = [](const KelvasterObject& picker) {
         return step(ActionVerb::showAlert, [&](ActionRule& r) { r.valueRef = ValueRef{.objectID = picker.id}; });
     };
-    handle(*go, ActionTrigger::tapped, {fact(KApp::Fact::dark), text(*size), text(*city), fact(KApp::Fact::online)});
+    const QList<ActionRulePtr> readers = {fact(KApp::Fact::dark), text(*size), text(*city), fact(KApp::Fact::online)};
+    handle(*go, ActionTrigger::tapped, readers);
     const SwiftGenerator analysis(*shop);
     const auto files = swiftgen::files(analysis);
+    // The member each of the steps reads, in the order of the steps.
     const struct
     {
         QString file;
         QString line;
     } written[] = {
         {u"AppModel.swift"_qs, u"    @Tracked var colourSchemeIsDark = false"_qs},
-        {analysis.appTypeName + u".swift"_qs, u"    @Environment(\\.colorScheme) private var colourScheme"_qs},
         {u"Screens/HomeState.swift"_qs, u"    var "_qs + analysis.objectName(*size) + u"Text: String {"_qs},
         {u"Screens/HomeState.swift"_qs, u"    var "_qs + analysis.textProperty(*city, *home, false) + u": String {"_qs},
         {u"AppEvents.swift"_qs, u"    var isOnline: Bool {"_qs},
     };
     for (const auto& w : written)
         EXPECT_TRUE(linesOf(contentsOf(files, w.file)).contains(w.line)) << w.file.toStdString() << ": " << w.line.toStdString();
-    EXPECT_EQ(unreadMembers(*shop), QStringList());
+    EXPECT_TRUE(linesOf(writtenFile(files, analysis.appTypeName + u".swift"_qs))
+                    .contains(u"    @Environment(\\.colorScheme) private var colourScheme"_qs));
+    EXPECT_EQ(unreadMembers(files), QStringList());
+
+    // Every choice of the steps, from none to all of them: a step is chosen when its bit is set.
+    ASSERT_EQ(std::ssize(written), readers.size());
+    for (unsigned choice = 0; choice < (1u << readers.size()); ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        const auto isChosen = [&](qsizetype at) { return ((choice >> at) & 1u) != 0; };
+        QList<ActionRulePtr> chosen;
+        for (qsizetype at = 0; at < readers.size(); ++at)
+            if (isChosen(at)) chosen.append(readers[at]);
+        go->handlers.clear();
+        if (!chosen.isEmpty()) handle(*go, ActionTrigger::tapped, chosen);
+        const auto some = swiftgen::files(SwiftGenerator(*shop));
+        for (qsizetype at = 0; at < readers.size(); ++at)
+            EXPECT_EQ(linesOf(contentsOf(some, written[at].file)).contains(written[at].line), isChosen(at))
+                << written[at].file.toStdString() << ": " << written[at].line.toStdString();
+        EXPECT_EQ(unreadMembers(some), QStringList());
+    }
+    // The last choice left every step in place.
     EXPECT_EQ(exportFaultsOf(*shop, ModelRun::compiledOnly), QStringList());
 }
